When a download gives up one partial file so that another can take its place, the first is not let go completely. The noting that runs every second can still be scheduled after the partial is gone, and then works on a null pointer. A note whose file has vanished stays behind, and so does the old folder, left empty, when the next partial goes into another one. Please make sure that noting ends with the partial it belongs to, also while a whole file is being kept, and that such notes and folders are taken away. Beginning anew must use the same folder as today.

The central problem is the order of lifetimes between `noting_` and `partial_`. `noteEverySecond` schedules a job one second ahead that captures `this`, calls `partial_->second()` and schedules itself again. Nothing in that job checks whether `partial_` still points to anything. `forget` resets `partial_` and three flags along with `resumed_`, but it does not touch `noting_`. So it is safe only if somebody has stopped the noting before it.

In `beginAnew` that holds, because `discard` runs first and, by the comment in `noteEverySecond`, resets `noting_`. The dangerous case is a caller that uses `forget` alone. The path that tries a whole file from an earlier transfer, fails to open it and falls back to fetching it again is probably such a caller, and it most likely awaits the choice of a folder next. Suppose the partial is set up at second 0, opening fails at 0.1 and choosing a folder takes until 1.5. Under the present lines the job fires at second 1 with a null `partial_` and dereferences it. With the new lines `forget` takes the subscription back at 0.1, so there is no job left to fire.

I could put a null check into the scheduled job, but that would leave a timer rescheduling itself for a partial that is gone. I could also add a `discard` before each lone `forget`. That would delete the file, though, and a file that failed to open as a whole one may still hold bytes worth going on from. Stopping the noting inside `forget` makes the rule local: whoever clears `partial_` first ends the job that uses it.

The same function loses the last chance to clean up. Once `partial_` is cleared, the destructor returns at once and sees to neither the note nor the folder. Therefore `forget` now queues `removeNoteIfGone` on the partial's lane when there is a note, and asks `receiving.removeIfEmpty` for the old folder. Both are mild by their names: a note goes only if its file is gone, and a folder goes only if it is empty. After a `discard` the order is right as well, because the removal of the file is given to the same lane first. I expect `removeIfEmpty` to queue its work in the place's lane too, which still has to be checked.

The folder needs one exception. The next partial may go into `chosen_`, so `forget` leaves that folder alone and only considers `place_` when the two differ. For example, if the partial lay in folder A and the chosen folder is B, A is offered for removal, while today it is simply forgotten. If both are B, nothing happens to the folder.

That comparison would go wrong in `beginAnew` when no folder was ever chosen. There `chosen_.folder` is empty and the present code falls back to `place_` for the new partial. With `place_` at A and `chosen_` empty, the two differ, and `forget` would ask to remove the very folder that is about to be used. So `beginAnew` settles the question before anything else by setting `chosen_` to `place_` when it is empty. The new partial then goes into `chosen_`, which is A in this example and B if B was chosen, exactly as the conditional expression decides today.

`keepWhole` has a smaller form of the same fault. The comment at the top says that it stops the noting, yet it goes straight to the work on the lane. If noting is still running, `second()` keeps being called while the file is finished and made durable. Resetting `noting_` there makes the comment true and costs nothing if `finish` has already done it. The comment in `noteEverySecond` needs both names added.

A test should make opening a whole file fail, hold back the choice of a folder, move the loop's clock past one second and expect no access to the old partial. Others should check that a note without its file and an emptied folder disappear, that a file which is still there is not removed by `forget` alone, and that beginning anew without a chosen folder stays in the folder where the resumed partial lay.

@@ -4,8 +4,9 @@
  * begins a new file in the folder ReceivingFolders chooses; each path that succeeds ends in
  * receiveIn, which builds the PartialFile and notes it every second. keep, keepWhole, finish,
  * discard and letGo stop that noting and turn the bytes into a token, a whole file, a leftover or
- * nothing, with file work on the partial's volume lane. forget clears the state for another
- * partial.
+ * nothing, with file work on the partial's volume lane. forget stops the noting too, takes away a
+ * note whose file is gone and an empty folder other than the chosen one, and clears the state for
+ * another partial.
  */
 #include "downloads/running/Reception.h"
 
@@ -237,7 +238,8 @@
 
 void Reception::noteEverySecond() {
     // Reschedules itself after each tick; resetting noting_ ends the chain, as finish, keep,
-    // discard and letGo do first.
+    // keepWhole, discard, letGo and forget do first. The job uses partial_ unchecked, so noting_
+    // must never outlast it.
     noting_ = around_.loop.schedule(std::chrono::seconds(1), [this] {
         partial_->second();
         noteEverySecond();
@@ -318,6 +320,7 @@
 
 Task<std::optional<ByteBlob>> Reception::keepWhole() {
     if (!partial_) co_return std::nullopt;
+    noting_.reset();
     // On the lane: finish, make durable, then require the size on disk to equal what was written,
     // else the lostToken error; any failure means no token.
     auto makeDurable = [partial = partial_, &files = around_.files]() -> Result<ArrivedBytes> {
@@ -340,6 +343,16 @@
 }
 
 void Reception::forget() {
+    // Not every caller has stopped the noting before, and its job uses partial_.
+    noting_.reset();
+    if (partial_) {
+        // The destructor cannot do this any more once partial_ is cleared. A file that is still
+        // there keeps its note.
+        if (partial_->hasNote())
+            around_.volumes.run(partial_->lane(), [partial = partial_] { partial->removeNoteIfGone(); });
+        // The chosen folder stays, as the next partial may go there.
+        if (place_.folder != chosen_.folder) around_.receiving.removeIfEmpty(place_);
+    }
     resumed_.reset();
     isAdopted_ = false;
     isSpoilt_ = false;
@@ -348,12 +361,12 @@
 }
 
 void Reception::beginAnew() {
+    // The new partial goes into the chosen folder, or where the resumed one lay when open went on
+    // from a token and chose none. Settled first, because forget spares only the chosen folder.
+    if (chosen_.folder.empty()) chosen_ = place_;
     discard();
     forget();
-    // The new partial goes into the chosen folder, or where the resumed one lay when open went on
-    // from a token and chose none.
-    receiveIn(chosen_.folder.empty() ? place_ : chosen_,
-              {.partial = around_.random.makeUUID(), .file = {}, .parts = {}});
+    receiveIn(chosen_, {.partial = around_.random.makeUUID(), .file = {}, .parts = {}});
     speed_ = SpeedMeter(around_.loop.now());
     item_->progress = 0;
     progressed(0);
